Pressing Ctrl+Shift+Z undoes today, because the key string drops Shift, yet many editors use that chord for redo. When the terminal reports Shift, it should redo. Other shifted Ctrl or Alt characters must keep their present key strings, and Ctrl+Y stays the displayed redo key.

For a rune with Ctrl or Alt held, `keyString` writes the modifiers and then the lower-cased rune, and it ignores `shift`. The control-key branch does the same: it adds only "alt+" to "ctrl+". An event with rune 'Z' and both `ModCtrl` and `ModShift` therefore gives "ctrl+z", which the table binds to `act::Undo`. The user asks for redo and loses another step instead. A new row in the table is not enough, because no rune or control key ever produces a string containing "shift+".

The obvious fix is to add "shift+" whenever Shift is held, as named keys already do. That would break chords that work now: Ctrl+Shift+S would become "ctrl+shift+s", which has no binding, and Alt with '#' would become "alt+shift+#" on layouts where '#' needs Shift. So I add "shift+" only if `boundAction` finds an action for the string that contains it, and otherwise return the string as it is today. This keeps the rule tied to the table rather than to a special case for one letter. The cost is a second walk over a short table, and only for shifted chords.

With the new row, rune 'Z' with Ctrl and Shift gives "ctrl+shift+z" and so `act::Redo`, while rune 'S' with the same modifiers still gives "ctrl+s". `KeyCtrlZ` with `ModShift` set goes through the same check, since a reader may deliver the chord in either form. The modifier order is ctrl, alt, shift, which matches the strings for named keys. A terminal that does not report Shift still yields "ctrl+z", and nothing here can tell the two apart.

The new row comes after "ctrl+y", so `actionKey(act::Redo)` still shows "Ctrl+Y", because it displays the action's first key. The comments that say Shift is never added for runes need rewording. A test should pin both forms of Ctrl+Shift+Z, plain Ctrl+Z as undo, the unchanged "ctrl+s" and "alt+#" with Shift held, and the displayed redo key.

@@ -29,6 +29,7 @@
     {"ctrl+n", act::New},           {"ctrl+s", act::Save},          {"f12", act::SaveAs},
     {"alt+s", act::SaveAs},         {"ctrl+r", act::Reload},        {"ctrl+w", act::Close},
     {"ctrl+q", act::Quit},          {"ctrl+z", act::Undo},          {"ctrl+y", act::Redo},
+    {"ctrl+shift+z", act::Redo},
     {"ctrl+a", act::SelectAll},     {"tab", act::Indent},           {"shift+tab", act::Outdent},
     {"ctrl+pgdn", act::NextTab},    {"f8", act::NextTab},           {"ctrl+pgup", act::PrevTab},
     {"alt+z", act::CenterLine},     {"alt+\\", act::ToggleWrap},    {"alt+#", act::ToggleNumbers},
@@ -104,22 +105,28 @@
 std::optional<std::string> keyString(const term::Event& e) {
   if (e.Kind != term::EventKey) return std::nullopt;
   const bool ctrl = e.Mod & term::ModCtrl, alt = e.Mod & term::ModAlt, shift = e.Mod & term::ModShift;
-  // Runes with neither Ctrl nor Alt are typing and give nothing; Shift is never added here, since
-  // the rune is lower-cased.
+  // For runes and control keys "shift+" is added only where a binding asks for it: Ctrl+Shift+Z is
+  // "ctrl+shift+z", while Ctrl+Shift+S stays "ctrl+s".
+  const auto withShift = [shift](const std::string& mods, const std::string& key) {
+    if (shift && boundAction(mods + "shift+" + key) != act::None) return mods + "shift+" + key;
+    return mods + key;
+  };
+  // Runes with neither Ctrl nor Alt are typing and give nothing; the others are lower-cased.
   if (e.Key == term::KeyRune) {
     if (!ctrl && !alt) return std::nullopt;
     std::string s = ctrl ? "ctrl+" : "";
     if (alt) s += "alt+";
-    term::AppendRune(s, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(e.Rune))));
-    return s;
+    std::string rune;
+    term::AppendRune(rune, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(e.Rune))));
+    return withShift(s, rune);
   }
   if (e.Key == term::KeyBacktab) return "shift+tab";
   if (e.Key == term::KeyEsc) return "esc";
-  // Control keys imply Ctrl, so only Alt may be added; codes with no name give nothing.
+  // Control keys imply Ctrl, so only Alt and a bound Shift may be added; codes with no name give nothing.
   if (e.Key >= term::KeyCtrlA && e.Key <= term::KeyCtrlUnderscore) {
     std::string n = ctrlName(e.Key);
     if (n.empty()) return std::nullopt;
-    return (alt ? "ctrl+alt+" : "ctrl+") + n;
+    return withShift(alt ? "ctrl+alt+" : "ctrl+", n);
   }
   std::string name;
   if (const char* n = keyName(e.Key)) {
@@ -132,7 +139,7 @@
   std::string s;
   if (ctrl) s += "ctrl+";
   if (alt) s += "alt+";
-  // Unlike runes, named keys and function keys do carry "shift+", as in "shift+f3".
+  // Unlike runes, named keys and function keys always carry "shift+", as in "shift+f3".
   if (shift) s += "shift+";
   return s + name;
 }
